The mouse events that testhost pushes do not fit together the way events from a real mouse do. A motion always reports zero relative movement and no held buttons, even between a press and a release. A release counts as a single click after a double-click press, unless the script repeats the count. Wheel events leave the pointer at 0, 0 where SDL has a field for it. Scripted drags should look like a person's: motion measured from the previous mouse position, with the held buttons, and a release matching its press. Existing scripts must still run unchanged.

The module exists so that a script can drive the player as a person would, so the events it pushes ought to be indistinguishable from SDL's own in the fields that a reader may use. For the mouse they are not. Each function clears an SDL_Event with memset, fills in the fields that come straight from its arguments and pushes the result. Whatever depends on an earlier event stays at zero, or at one for a release's click count.

Motion shows this most clearly. testhost_motion sets the type, the window, x and y, and nothing else. An SDL motion event also has xrel and yrel, the movement since the previous position, and state, a mask of the buttons held during the movement. All three are always zero here, so every scripted motion claims that the pointer has not moved and that no button is down.

This matters most for drags, which are the stated reason for having press and release as separate functions. Code that drags a scrollbar or a divider commonly adds up the relative movement, or checks the button mask to tell a drag from a hover. Under such code a scripted drag does nothing although a real one works. A platform_event has room for four numbers, and for mousemotion the poll probably gives the position followed by the relative movement; that still has to be checked, but the event is wrong in the queue either way.

Take press(100, 200), then motion(100, 230), then motion(100, 260). At present both motions have xrel 0, yrel 0 and state 0. A real mouse reports a yrel of 30 each time, with the left button in the mask, which makes state 1. With the new code the two events have exactly those values. If the script then calls release(100, 260) and motion(110, 260), the last motion has xrel 10, yrel 0 and state 0.

The second mismatch is the click count. push_button reads the count from argument 4 with a default of 1 for both directions, although the comment above it lists no count for release. So press(10, 10, "left", 2) followed by release(10, 10) gives a press that counts two clicks and a release that counts one. testhost_click does not have this problem, because it puts the same count on both halves. A press and a release written separately should agree as well.

The cause is the same in both cases: the module remembers nothing about its mouse between calls. I therefore want one small record of the scripted pointer, holding the last position, the mask of held buttons and the click count of each held button. The mouse functions fill in their events from it and then keep it current.

I consider asking SDL instead, through SDL_GetMouseState, but pushing an event into the queue does not move SDL's own mouse, so that call would describe the real pointer on the test machine. Letting scripts pass the relative movement as extra arguments to motion is no better. Every script would have to do the arithmetic itself, and could still describe a movement that contradicts the positions. The module has all the positions already, so it should do the subtraction.

The first event needs care. Before any mouse event there is no previous position, and measuring from 0, 0 would turn a first motion(400, 300) into a jump of 400 by 300 that nobody made. I keep a flag, placed, which is false until the first press, release, click or motion. While it is false, xrel and yrel stay zero, so an opening motion is pushed with the same movement as today.

Presses, releases and clicks also have positions, so they have to move the pointer too. Otherwise a motion after press(100, 200) would be measured from wherever the last motion ended. I do not push an extra motion event when a button event lands somewhere new. That would change how many events a script produces, and a test that reads the queue event by event would notice. Recording the position silently is enough for the next motion to be right.

testhost_click and push_button build nearly the same event today. Both would now have to update the record in the same way, so I put the construction and the update into one helper, send_button, and let both call it. testhost_click still attempts both halves even when the first push fails, and its result is still true only when both succeed. The arguments are read before the record changes, so a Lua error from a bad argument cannot leave a button half pressed.

For the count, a press stores its clicks under the button number and a release resets that entry to 1. The default for argument 4 of a release is the stored value, so a release after a double press reports 2, while a release with no press before it still reports 1, as now. A count that the script passes explicitly to release still wins. The counts are kept per button, so a right press in the middle of a left double click does not disturb the left one. button_number gives an SDL button number, and SDL_BUTTON_RIGHT is 3, the highest of left, middle and right, so an array of SDL_BUTTON_RIGHT + 1 entries can be indexed by it directly.

The held mask uses SDL_BUTTON, the form that SDL documents for the state field: left is 1, middle is 2 and right is 4. Two buttons held together therefore combine, and releasing one leaves the other in the mask. A complete click sets its bit for the press and clears it for the release, so a motion after testhost.click reports no button unless another one is being held.

The wheel has the same gap in a smaller form. SDL 2.26 added mouseX and mouseY to the wheel event, and the present code leaves them at zero. I fill them in from the record under SDL_VERSION_ATLEAST(2, 26, 0), so the module still builds against older headers that do not have the fields. A wheel event does not move the pointer, and one sent before any other mouse event still reports 0, 0.

A test can pin this down through the same queue that the player reads. It should cover a first motion with zero movement, a motion after a press measured from the press position, and a return movement with a negative value: motion(50, 50) followed by motion(40, 50) should give an xrel of -10. Where the reader exposes the mask and the click count, a left press followed by a right press should give a mask of 5 on the next motion, and a double press followed by a plain release should count 2 on both. Existing calls keep their arguments and their boolean results, so scripts need no changes.

@@ -1,6 +1,8 @@
 // testhost: key presses, typed text, mouse clicks, motion, wheel, window
 // resizes and quit requests, each pushed into SDL's event queue. The
-// player reads them back through system.poll like real input.
+// player reads them back through system.poll like real input. The mouse
+// functions share one scripted pointer, so that motion, buttons and wheel
+// agree with each other as the events of a real mouse do.
 #include "testhost_module.h"
 #include "platform/platform.h"
 
@@ -95,6 +97,28 @@
     return 1;
 }
 
+// The scripted mouse, kept from call to call. SDL's own mouse state does
+// not follow pushed events, so the fields that depend on earlier events
+// (relative motion, held buttons, click counts) are worked out from here.
+struct pointer_state {
+    bool placed = false; // false until the first event with a position
+    int x = 0;
+    int y = 0;
+    Uint32 held = 0;     // SDL_BUTTON masks of the buttons held down
+    // By button number: the click count of the press being held, else 1.
+    // SDL_BUTTON_RIGHT is the highest number button_number gives.
+    Uint8 clicks[SDL_BUTTON_RIGHT + 1] = {1, 1, 1, 1};
+};
+
+pointer_state pointer;
+
+void place_pointer(int x, int y)
+{
+    pointer.placed = true;
+    pointer.x = x;
+    pointer.y = y;
+}
+
 Uint8 button_number(const char* name)
 {
     if (std::strcmp(name, "right") == 0)
@@ -104,63 +128,83 @@
     return SDL_BUTTON_LEFT;
 }
 
-// testhost.click(x, y [, button [, clicks]]): a press and a release.
-int testhost_click(lua_State* L)
-{
-    int x = (int)luaL_checknumber(L, 1), y = (int)luaL_checknumber(L, 2);
-    Uint8 button = button_number(luaL_optstring(L, 3, "left"));
-    int clicks = (int)luaL_optnumber(L, 4, 1);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
+// Pushes one button event and brings the scripted pointer up to date: the
+// pointer is then at x, y with the button held or let go.
+bool send_button(int x, int y, Uint8 button, Uint8 clicks, bool down)
+{
+    const Uint32 mask = Uint32(SDL_BUTTON(button));
+    place_pointer(x, y);
+    if (down) {
+        pointer.held |= mask;
+        pointer.clicks[button] = clicks;
+    } else {
+        pointer.held &= ~mask;
+        pointer.clicks[button] = 1;
+    }
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window_id();
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    e.button.clicks = (Uint8)clicks;
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
-    bool ok = push(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    ok = push(&e) && ok;
+    e.button.clicks = clicks;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return push(&e);
+}
+
+// testhost.click(x, y [, button [, clicks]]): a press and a release.
+int testhost_click(lua_State* L)
+{
+    int x = (int)luaL_checknumber(L, 1), y = (int)luaL_checknumber(L, 2);
+    Uint8 button = button_number(luaL_optstring(L, 3, "left"));
+    int clicks = (int)luaL_optnumber(L, 4, 1);
+    bool ok = send_button(x, y, button, (Uint8)clicks, true);
+    ok = send_button(x, y, button, (Uint8)clicks, false) && ok;
     lua_pushboolean(L, ok);
     return 1;
 }
 
 // testhost.press(x, y [, button [, clicks]]) and testhost.release(x, y
-// [, button]): the two halves of a click, for drags.
+// [, button [, clicks]]): the two halves of a click, for drags. A release
+// counts as many clicks as the press it ends, unless told otherwise.
 int push_button(lua_State* L, bool down)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = window_id();
-    e.button.button = button_number(luaL_optstring(L, 3, "left"));
-    e.button.x = (int)luaL_checknumber(L, 1);
-    e.button.y = (int)luaL_checknumber(L, 2);
-    e.button.clicks = (Uint8)luaL_optnumber(L, 4, 1);
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    lua_pushboolean(L, push(&e));
+    Uint8 button = button_number(luaL_optstring(L, 3, "left"));
+    int x = (int)luaL_checknumber(L, 1), y = (int)luaL_checknumber(L, 2);
+    int default_clicks = down ? 1 : pointer.clicks[button];
+    Uint8 clicks = (Uint8)luaL_optnumber(L, 4, default_clicks);
+    lua_pushboolean(L, send_button(x, y, button, clicks, down));
     return 1;
 }
 
 int testhost_press(lua_State* L) { return push_button(L, true); }
 int testhost_release(lua_State* L) { return push_button(L, false); }
 
-// testhost.motion(x, y)
+// testhost.motion(x, y): moves the pointer there from where the last
+// motion, press, release or click left it, with the held buttons down.
+// The first of them all has nowhere to come from and reports no movement.
 int testhost_motion(lua_State* L)
 {
+    int x = (int)luaL_checknumber(L, 1), y = (int)luaL_checknumber(L, 2);
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window_id();
-    e.motion.x = (int)luaL_checknumber(L, 1);
-    e.motion.y = (int)luaL_checknumber(L, 2);
-    lua_pushboolean(L, push(&e));
-    return 1;
-}
-
-// testhost.wheel(dy): positive away from the user (scrolls back).
+    e.motion.state = pointer.held;
+    e.motion.x = x;
+    e.motion.y = y;
+    if (pointer.placed) {
+        e.motion.xrel = x - pointer.x;
+        e.motion.yrel = y - pointer.y;
+    }
+    place_pointer(x, y);
+    lua_pushboolean(L, push(&e));
+    return 1;
+}
+
+// testhost.wheel(dy): positive away from the user (scrolls back). Turned
+// where the pointer is; SDL reports that place from 2.26 on.
 int testhost_wheel(lua_State* L)
 {
     SDL_Event e;
@@ -168,6 +212,10 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = window_id();
     e.wheel.y = (int)luaL_checknumber(L, 1);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = pointer.x;
+    e.wheel.mouseY = pointer.y;
+#endif
     lua_pushboolean(L, push(&e));
     return 1;
 }
